After a layout pass, the focused and selected control references can go stale when the control sits in a table cell. If the table has left the document but its cell still exists, the reference keeps pointing into that cell. If items are inserted or deleted before the table, the reference keeps the table's old index in the main document. After a pass, both references should either name a control item the document still holds, with the current root index, or be empty. Also, IsFocusableControl should answer false, not raise, for an item index outside its container.

ItemsFormatted checks FocusedItem and SelectedItem after each pass with the stillThere lambda. That check asks three things: whether the reference has a container, whether ItemNo is below that container's item count, and whether the item there is a TRVControlItemInfo. All three questions go to r.Data. None of them goes to the document that has just been formatted, so the check cannot tell whether that document still holds r.Data.

For a control directly in the main document this makes no difference, because r.Data is the document itself. For a control in a table cell it does. Take a table at index 2 with a button as item 0 of one cell, so the reference is {cell, 0, 2}. If the table is deleted and its cell lives on, probably because an undo list keeps the table, the cell still has its button at index 0. The present lambda returns true and FocusedItem stays {cell, 0, 2}, although the document no longer shows that control. With the new lines, RootItemNoOf(cell) finds no holder and returns ItemCount(), so the reference becomes empty.

The second problem is quieter. If a paragraph is inserted before the same table, the table moves to index 3, while the cell and the index inside it do not change. The present lines keep {cell, 0, 2}, but ControlItems now reports {cell, 0, 3} for that button. TRVControlItemRef compares all its fields, so the two are unequal although they mean the same control. Code that looks for the current control in the list, as Tab navigation probably does, would then not find it. The new lines store 3, and the comparison holds again.

Both answers come from one call to RootItemNoOf. It returns -1 for this document, the holder's index for a nested one, and ItemCount() when no item holds it. I prefer it to searching ControlItems for a matching entry, because that builds a list of every control and would still have to ignore RootItemNo when comparing. I also do not want to clear the references on every pass: a reformat that leaves the control in place should not lose the focus or the selection.

The result -1 needs care. In ControlItems a top-level control is its own root, so its RootItemNo equals its ItemNo. When RootItemNoOf gives -1 I therefore store r.ItemNo and not -1. An empty document is also safe: the item count is 0, a reference to the document itself gets -1, which is not taken for "no holder", and the index check then clears it. A reference without a container is treated as having no holder, so it is reset as today and costs no walk through the items.

The index check itself has a gap at the lower end. stillThere compares ItemNo only with the upper bound, so an index of -1 passes and GetItem raises. IsFocusableControl tests neither bound: for a container of four items and a reference with ItemNo 5 it calls GetItem(5), which raises EListError. The natural answer to whether such a reference can take the focus is false. I put the bounds and the item kind into one helper, ControlItemOf, which returns nullptr when there is no such control item, and both places use it.

The view passes IsFocusableControl entries taken from ControlItems, and for those the result does not change, because their indexes are valid. What a caller can notice is false where an exception came before, plus the cleared or renumbered references after a pass. One assumption still has to be checked: whoever sets FocusedItem and SelectedItem must use the containers that ControlItems reports, not a cell's screen document, since RootItemNoOf would probably not recognise the latter.

A test should put a button in a table cell, focus it, insert a paragraph before the table and reformat, then expect FocusedItem to equal the matching entry of ControlItems. A second case should delete the table while its cell stays alive, and expect an empty reference after the pass. SelectedItem deserves the same two cases. For IsFocusableControl, indexes of -1 and of exactly the item count should both give false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's embedded controls in step with its layout. After each pass, ItemsFormatted
- * clears the focus and selection references whose item is gone and locates the cells' screen
- * documents again. It then places the controls of the document and of every located cell at their
+ * clears the focus and selection references whose item is gone or whose container the document no
+ * longer holds, renews the root index of the others and locates the cells' screen documents
+ * again. It then places the controls of the document and of every located cell at their
  * boxes, less the scroll position. ControlItems, FindControlItem and RootItemNoOf walk the item
  * tree through GetSubDocuments on every call, with nothing kept between calls.
  */
@@ -29,6 +30,13 @@
     }
 }
 
+// The control item that Ref names; nullptr when Ref is empty, its index is outside the container or
+// the item there is of another kind.
+TRVControlItemInfo* ControlItemOf(const TRVControlItemRef& Ref) {
+    if (!Ref.Found() || Ref.ItemNo < 0 || Ref.ItemNo >= Ref.Data->ItemCount()) return nullptr;
+    return dynamic_cast<TRVControlItemInfo*>(Ref.Data->GetItem(Ref.ItemNo));
+}
+
 // Moves the controls of one formatted container whose content starts at Origin in the view's document.
 void PlaceItems(TCustomRVFormattedData& Data, TPoint Origin, int HPos, int VPos) {
     const TRVDrawLines& d = Data.DrawItems();
@@ -54,13 +62,21 @@
 
 void TRVControlData::ItemsFormatted(int LastItem) {
     TCustomRVFormattedData::ItemsFormatted(LastItem);
-    // A pass may have dropped the items that had the focus or the selection.
-    auto stillThere = [](const TRVControlItemRef& r) {
-        return r.Found() && r.ItemNo < r.Data->ItemCount() &&
-               dynamic_cast<TRVControlItemInfo*>(r.Data->GetItem(r.ItemNo)) != nullptr;
+    // The items that had the focus or the selection may be gone since the last pass, alone or with
+    // the table around them, or the table may have another index now.
+    auto refresh = [this](TRVControlItemRef& r) {
+        // The container is looked up first: a cell of a deleted table can still have its items, but
+        // it is no part of this document any more.
+        const int root = r.Found() ? RootItemNoOf(r.Data) : ItemCount();
+        if (root == ItemCount() || !ControlItemOf(r)) {
+            r = {};
+            return;
+        }
+        // An item of this document is its own root, as in ControlItems.
+        r.RootItemNo = root >= 0 ? root : r.ItemNo;
     };
-    if (!stillThere(FocusedItem)) FocusedItem = {};
-    if (!stillThere(SelectedItem)) SelectedItem = {};
+    refresh(FocusedItem);
+    refresh(SelectedItem);
     // A printing copy shares the view's items and tables; the cells' screen documents are the view's.
     if (!SharesItems()) {
         // Locate appends, so the cell jump records of an earlier pass are removed first; records
@@ -118,10 +134,10 @@
 }
 
 bool TRVControlData::IsFocusableControl(const TRVControlItemRef& Ref) {
-    if (!Ref.Found()) return false;
-    auto* item = dynamic_cast<TRVControlItemInfo*>(Ref.Data->GetItem(Ref.ItemNo));
+    const TRVControlItemInfo* item = ControlItemOf(Ref);
     auto* control = item ? dynamic_cast<TWinControl*>(item->Control()) : nullptr;
-    // Gives false when the item has no control or its control is not a windowed control.
+    // Gives false when Ref names no control item (also with an index outside its container), when the
+    // item has no control or when its control is not a windowed control.
     return control && control->TabStop && control->CanFocus();
 }
 
